Our process tests for the figure's menu use the mouse only on Real Chat. Bringing a minimised window back is tried from the keyboard alone, and Options is never opened without a window manager. A fault in how the menu takes a click on Options, or in how it takes keys on a bare X server, would go unnoticed.

Please cover Real Chat and Options with both keyboard and mouse, for two situations: opening the window without a window manager, and bringing it back after it was minimised under one. The existing checks should stay as strict as they are.

The helper that chooses an entry, `chooseFromMenu`, right-clicks the middle of the figure, waits up to 5000 ms for a menu, and then walks to the entry with the keyboard. Its signature takes the display, the figure and a position, so a test that calls it has no say in how the entry is chosen. Both calls in the minimised-window test go through it, which means that test never points at an entry with the mouse.

The mouse is used on an entry in one other spot, the end of the right-click test. There the right-click, the wait and the reading of the menu's geometry are written out by hand, followed by a left click at `menu.topLeft() + QPoint(menu.width() / 3, 10)`. The fixed 10 pixels down can only mean the first entry, so this code cannot be reused for Options.

The rows of the minimised-window test are chat at position 1 and Options at position 4, with a comment that names the visible entries: Real Chat, the dashes, Help, Options, Exit. That test needs openbox, because only a window manager minimises windows. Opening Options on a bare X server is therefore a separate situation, and it needs a test of its own.

A person uses either hand on this menu, and the two take different paths through it. Keys depend on the menu holding the keyboard, while a click depends on the entry under the pointer being the one that is activated. Without a window manager nobody hands out focus, so the keyboard path deserves a check there as well.

I want the choice of hand to be an argument of `chooseFromMenu`, not a second helper beside it. The opening part is identical for both, and the tests should read the same whichever hand they use. A small `Hand` enum with `Keyboard` and `Mouse` says at the call site what a bare `true` would not.

The shared opening part becomes `openMenu`, which right-clicks at a point and returns the menu's rectangle, or nothing when no menu appears within the same 5000 ms. The predicate stores the list it has just read, so the returned geometry belongs to the menu that satisfied the wait. A second query could find the list empty if the menu closed in between, and `first()` would then fail badly.

For the mouse I need a point on an entry. `PrivateDisplay` reports windows, not menu items, so the entry's place has to come from the menu's rectangle. `pointOnEntry` divides the height into five equal parts, one for each visible entry, and takes the middle of the wanted part. Horizontally it keeps the third of the width that the existing click uses.

Take a menu at (600, 300) that is 90 wide and 120 high. The present click for Real Chat lands at (630, 310). With the new calculation, position 1 gives 120 * 1 / 10 = 12, so the click lands at (630, 312), still well inside the first entry. Position 4 gives 120 * 7 / 10 = 84, so the click lands at (630, 384), in the middle of the Options part, which runs from 372 to 396. The fixed offset of 10 has no way to reach that entry.

Equal heights are an assumption, so I check how much it matters. The dashes are probably an ordinary text entry, because the keyboard counts them as a position. Suppose they were only 9 pixels high and the other entries 24. The menu would be 105 high and Options would run from 57 to 81, while the calculation gives 105 * 7 / 10 = 73, which is still on Options. Real Chat would get 10, the offset used today.

The positions 1 and 4 and the count of 5 belong together, so I name them in one place under the comment that lists the entries. If the menu gains an entry, that is where the numbers change. The rows also move into one function, `addEntryRows`, because the new test and the minimised-window test want the same four combinations. The names `chat` and `options` stay for the keyboard rows, and the mouse rows get names of their own.

The new test starts the program on a display without a manager, with a known user in main.ini so that the figure comes up in the same state as in the minimised-window test. It first checks that no window with the expected title is viewable, and then chooses the entry. After that it waits for the window, for the menu to be gone, and finally requires exactly one viewable window with that title. It does not check focus, since no manager is there to assign it.

I do not add openbox rows to that test. The minimised-window test already has to open each window under openbox before it can minimise it, and with the new rows it does so with either hand. Repeating this elsewhere would cost more program starts and tell us nothing new.

In the minimised-window test the same hand makes both choices, the one that opens the window and the one that brings it back. The second choice still works from the figure's settled position, and the conditions after it are unchanged: the window is no longer iconic, it is viewable, and the focus is compared with its id. The mouse rows therefore have to satisfy exactly what the keyboard rows satisfy.

The end of the right-click test can now call `chooseFromMenu` with the mouse instead of spelling the steps out. A menu that fails to open still fails the test, because the helper returns false inside `QVERIFY`, and the checks for Real Chat 1 and for the closed menu follow as before. The only difference is the vertical offset of the click, which now depends on the menu's height. The comment at the top of the file should also say that the entries open windows as well as bring them back.

@@ -1,5 +1,5 @@
 // The real executable on a private X server, driven with real X events: the
-// figure's menu and the windows its entries bring back.
+// figure's menu and the windows its entries open and bring back.
 #include "PrivateDisplay.h"
 #include "ProgramRun.h"
 
@@ -38,12 +38,56 @@
     return window.geometry.center();
 }
 
+// What the user chooses an entry of the menu with.
+enum class Hand { Keyboard, Mouse };
+
+// Positions in the figure's menu, 1 for the first. Visible entries: Real Chat,
+// the dashes, Help, Options, Exit.
+constexpr int kChatEntry = 1;
+constexpr int kOptionsEntry = 4;
+constexpr int kMenuEntries = 5;
+
+// Right-clicks at a point of the figure; the place of the menu that this opens,
+// or nothing when none shows up.
+std::optional<QRect> openMenu(const PrivateDisplay& display, QPoint at) {
+    QList<XWindow> menus;
+    const auto menuIsOpen = [&] {
+        menus = display.viewableMenus();
+        return !menus.isEmpty();
+    };
+    if (!display.click(at, 3) || !QTest::qWaitFor(menuIsOpen, 5000))
+        return std::nullopt;
+    return menus.first().geometry;
+}
+
+// A point on the menu's entry at position, halfway down the entry: the entries
+// share the height of the menu.
+QPoint pointOnEntry(const QRect& menu, int position) {
+    const int down = menu.height() * (2 * position - 1) / (2 * kMenuEntries);
+    return menu.topLeft() + QPoint(menu.width() / 3, down);
+}
+
+// Test rows: an entry, the title of the window it opens, and the hand that
+// chooses it.
+void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("chat") << kChatEntry << QStringLiteral("Real Chat 1") << false;
+    QTest::newRow("chat by mouse") << kChatEntry << QStringLiteral("Real Chat 1") << true;
+    QTest::newRow("options") << kOptionsEntry << QStringLiteral("Options") << false;
+    QTest::newRow("options by mouse") << kOptionsEntry << QStringLiteral("Options") << true;
+}
+
 // Opens the figure's menu with a right-click and chooses its entry at position
-// (1 for the first) with the keyboard, as the menu holds the keyboard.
-bool chooseFromMenu(const PrivateDisplay& display, const XWindow& figure, int position) {
-    if (!display.click(middleOf(figure), 3) ||
-        !QTest::qWaitFor([&] { return !display.viewableMenus().isEmpty(); }, 5000))
+// (1 for the first): with a left click on it, or with the keyboard, as the menu
+// holds the keyboard.
+bool chooseFromMenu(const PrivateDisplay& display, const XWindow& figure, int position, Hand hand) {
+    const std::optional<QRect> menu = openMenu(display, middleOf(figure));
+    if (!menu)
         return false;
+    if (hand == Hand::Mouse)
+        return display.click(pointOnEntry(*menu, position), 1);
     QStringList keys{QStringLiteral("key")};
     for (int step = 0; step < position; ++step)
         keys.append(QStringLiteral("Down"));
@@ -126,25 +170,50 @@
         }
 
         // A click on an entry of the open menu still chooses it.
-        QVERIFY(display.click(middleOf(*figure), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(!display.viewableMenus().isEmpty(), 5000);
-        const QRect menu = display.viewableMenus().first().geometry;
-        QVERIFY(display.click(menu.topLeft() + QPoint(menu.width() / 3, 10), 1));
+        QVERIFY(chooseFromMenu(display, *figure, kChatEntry, Hand::Mouse));
         QVERIFY(display.waitForWindow(QStringLiteral("Real Chat 1"), 5000));
         QTRY_VERIFY(display.viewableMenus().isEmpty());
     }
 
+    void choosingAnEntry_withoutAWindowManager_opensItsWindow_data() {
+        addEntryRows();
+    }
+
+    void choosingAnEntry_withoutAWindowManager_opensItsWindow() {
+        QFETCH(int, entry);
+        QFETCH(QString, title);
+        QFETCH(bool, byMouse);
+        const QString missing = PrivateDisplay::missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        PrivateDisplay display;
+        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
+        ProgramRun run(display);
+        QVERIFY(run.putCharacter());
+        QVERIFY(run.writeFile(QStringLiteral("main.ini"), kKnownUser));
+        QVERIFY2(run.start(), qPrintable(run.error()));
+        const auto figure = waitForFigure(display);
+        QVERIFY2(figure, qPrintable(run.errorOutput()));
+        QVERIFY(display.viewableWindows(title).isEmpty());
+
+        // No one hands out the keyboard focus here: the menu has to take the
+        // keys by itself.
+        const Hand hand = byMouse ? Hand::Mouse : Hand::Keyboard;
+        QVERIFY2(chooseFromMenu(display, *figure, entry, hand), qPrintable(run.errorOutput()));
+        QVERIFY2(display.waitForWindow(title), qPrintable(run.errorOutput()));
+        QTRY_VERIFY(display.viewableMenus().isEmpty());
+        QVERIFY(display.viewableWindows(title).size() == 1);
+    }
+
     void choosingAMinimisedWindowsEntry_bringsItBack_data() {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("title");
-        // Visible entries: Real Chat, the dashes, Help, Options, Exit.
-        QTest::newRow("chat") << 1 << QStringLiteral("Real Chat 1");
-        QTest::newRow("options") << 4 << QStringLiteral("Options");
+        addEntryRows();
     }
 
     void choosingAMinimisedWindowsEntry_bringsItBack() {
         QFETCH(int, entry);
         QFETCH(QString, title);
+        QFETCH(bool, byMouse);
+        const Hand hand = byMouse ? Hand::Mouse : Hand::Keyboard;
         // Only a window manager minimises windows.
         const QString missing = PrivateDisplay::missingTools(PrivateDisplay::Manager::Openbox);
         if (!missing.isEmpty())
@@ -158,7 +227,7 @@
         const auto figure = waitForFigure(display);
         QVERIFY2(figure, qPrintable(run.errorOutput()));
 
-        QVERIFY(chooseFromMenu(display, *figure, entry));
+        QVERIFY(chooseFromMenu(display, *figure, entry, hand));
         const auto window = display.waitForWindow(title);
         QVERIFY(window);
         QVERIFY(display.xdotool({"windowminimize", "--sync", QString::number(window->id)}));
@@ -173,7 +242,7 @@
 
         const auto movedFigure = waitForStillFigure(display);
         QVERIFY(movedFigure);
-        QVERIFY2(chooseFromMenu(display, *movedFigure, entry), qPrintable(run.errorOutput()));
+        QVERIFY2(chooseFromMenu(display, *movedFigure, entry, hand), qPrintable(run.errorOutput()));
         QTRY_VERIFY_WITH_TIMEOUT(!state().iconic && state().viewable, 5000);
         QTRY_COMPARE(display.focusWindow(), window->id);
     }
